The sticker control tests leave several documented promises unchecked. No test climbs the chain to its end, sets a negative piece count, queries a control that has not woken, or loads a sticker that is owned both by level and by task. Sale prices are not checked for a negative base, and the rows behind the sticker names are not checked at all.

Please cover these cases with the existing in-memory table, so that a regression in unlocking, loading or pricing shows up here and not in a player's collection. All current checks should stay.

The sticker control promises more in its header than these tests hold it to. It says that a negative piece count is stored as 0, that every query loads the stored state by itself, that each owned name is listed once, and that a sale price is saturated to the range of int. I want each of those promises to have a check that fails when it is broken.

The simplest gap is in the first-start test. It asks `GetAllStickers()` only for its size, 6. A map that holds six entries with rows filed under the wrong names, or with null rows, passes that check. I keep the size check and walk the map, comparing the name inside each row with the key it is filed under.

The stored-level test has a similar blind spot. It compares `GetNextStickerName()` with the expected name, but never asks for the row through `GetNextStickerTem()`. The header says that the row is null when the chain is complete and that the name is then empty. Comparing the row's name with the same `c.next` in every case ties the two getters together without another column in the case table.

Both comparisons have to cope with a null row. Dereferencing one would crash the test binary where a failed check is wanted, so a small fixture helper, `RowName`, turns a row into its name and a null row into empty text. No sticker in the test table has an empty name, so empty text can only mean that there is no row.

The price checks cover two ordinary values and one overflow upwards. At present `StickeredPrice(INT_MAX / 2, 5)` must give `INT_MAX`, but code that always answered `INT_MAX` for a large base would pass as well. `INT_MAX / 2` is 1073741823, and class 1 doubles it to 2147483646, which is `INT_MAX - 1` and still fits. Expecting exactly that value shows that the cap does not start too early.

The lower end has no check. `INT_MIN / 2` with class 1 gives exactly `INT_MIN`, the last value that fits, and with class 5 the product is three times `INT_MIN`, which has to stop at `INT_MIN`. A negative base price is probably never passed in play, but the header promises the whole range of int, and a cap written for the upper side alone would go unnoticed today.

For pieces, I set a series of counts on one control whose next sticker is Flame, at a price of 10. Setting 11 must keep 11 in the getter and under `StickerCollectPiece`, while the text reads "10/10" and the progress is 1. Setting -1 straight afterwards must give 0 in both places and "0/10". The order matters: coming from 11, a call that ignores negative input leaves 11 behind and fails. `INT_MIN` follows a positive count for the same reason. The test ends by checking that the pieces alone never made Flame owned.

The chain climb is the largest addition. Starting at level 1, the test pays 10, 20 and 30 pieces in turn and unlocks Flame, Bolt and Dull. After each unlock it checks the level, the next row, the emptied piece count, the stored level and the `NewItem_` key. The last rung deserves the most attention, because that is where the chain changes from having a next sticker to having none. Starting a control from a stored level 4 reaches the same state by loading, which is probably a different path from arriving there by an unlock.

After Dull I call `UnlockNextSticker` once more. The header says that this does nothing on a complete chain apart from a warning. The recorded levels must therefore still be 2, 3 and 4, and the count of task events must still be 3. I leave `OnStickerDataRefresh` out of this test, because its header comment does not say how many times one unlock raises it, and I do not want to fix a number that is not promised.

A sticker can be owned in two ways at once, since a task may hand out Bolt and the chain may reach it later. With `StickerUnlockedNo` at 3 and `Sticker_Bolt` set, the list must be Ice, Flame, Bolt and then the task stickers, with Bolt appearing once. A duplicate would also skew the random draw, which is meant to be uniform over the owned stickers. I seed Gem before Crown, so that the expected order comes from the table and not from the order in which the keys were written.

Late loading needs a control that has not woken. `MakeControl` adds the component to an active object, so the control wakes at once. A second helper deactivates the object before it adds the component. According to the engine's header, `SetActive` is what gives such a component its first `Awake`, so until then the control should have read nothing. I considered calling the getters on a bare `StickerControl` outside any object, but the scene never creates one that way, and the control would then have no owning object.

The first sleeping control is made before the keys are written. If it had woken early it would have loaded level 1, and the piece text would be "0/10" where the test expects "5/20". Every further query goes to a sleeping control of its own, because one query on a shared control would load the state for all the following ones and hide a getter that forgets to load. The same test then stores level 4 and calls `LoadStickerData` again on the first control, which must stay at level 2, while a newly made control reads 4.

The gapped-table case gets two lookups by level. The row for level 2 must be null, and the row for level 3 must still be Bolt. This separates two ideas that the present checks leave mixed: the chain stops at the gap, but the row beyond the gap remains in the table. It also confirms that `GetTemByLevel` follows the table now being served and not the one from the start of the test.

The comment at the top says that a test seeds the keys and then calls `MakeControl`, because the control reads its state when it wakes. The late-loading test departs from that on purpose, so the comment has to mention it. The rest of the work is additional checks, with the test table and the existing expectations left as they are. The expected values rest on the header's comments and on the prices in the table, so a failure in any of them would point to a broken promise in the control.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sticker control loads, unlocks, draws and prices stickers, using a six-row table
  * served from memory and values written straight into Prefs. A test seeds the keys first and calls
- * MakeControl after that, because the control reads its state when it wakes. Chain progress is one
+ * MakeControl after that, because the control reads its state when it wakes; only the test of late
+ * loading asks controls that have not woken. Chain progress is one
  * level number under StickerUnlockedNo, while a task reward gets its own Sticker_ key by name.
  * Results are read back through the getters, the stored keys, the captured log, and the events and
  * tasks that the base fixture records.
@@ -61,6 +62,19 @@
         return runtime->CreateObject("StickerControl")->AddComponent<game::StickerControl>();
     }
 
+    // A control on an inactive object: it has not woken, so it has read nothing from the store yet.
+    game::StickerControl* MakeSleepingControl() {
+        engine::GameObject* holder = runtime->CreateObject("StickerControl");
+        holder->SetActive(false);
+        return holder->AddComponent<game::StickerControl>();
+    }
+
+    // The sticker name in `row`, or empty text for a null row, so a missing row fails a check
+    // instead of crashing the test.
+    static std::string RowName(const game::StickerControl::Row& row) {
+        return row ? row->name : std::string();
+    }
+
     // Counts captured lines that are warnings and contain `part`. The count covers the log since
     // it was last cleared, so a test with several controls sees the warnings of all of them.
     static size_t Warnings(const std::string& part) {
@@ -87,6 +101,9 @@
     EXPECT_FLOAT_EQ(stickers->GetProgress(), 0.0f);
     EXPECT_EQ(stickers->GetRandomSticker(), "Ice");
     EXPECT_EQ(stickers->GetAllStickers().size(), 6u);
+    // Every row is filed under its own sticker's name.
+    for (const auto& [name, row] : stickers->GetAllStickers())
+        EXPECT_EQ(RowName(row), name);
     // Loading must not write the defaults back: a missing key stays missing until something is
     // really unlocked or collected.
     EXPECT_FALSE(engine::Prefs::HasKey("StickerUnlockedNo"));
@@ -147,6 +164,8 @@
         game::StickerControl* stickers = MakeControl();
         EXPECT_EQ(stickers->GetUnlockedStickers(), c.owned);
         EXPECT_EQ(stickers->GetNextStickerName(), c.next);
+        // The row agrees with the name, and is null where the chain is complete.
+        EXPECT_EQ(RowName(stickers->GetNextStickerTem()), c.next);
         EXPECT_EQ(stickers->GetNextStickerPieceNumber(), c.pieceNumber);
         EXPECT_FLOAT_EQ(stickers->GetProgress(), c.progress);
         EXPECT_EQ(stickers->GetCollectPiece(), c.pieces);
@@ -188,6 +207,11 @@
     EXPECT_EQ(game::StickerControl::StickeredPrice(1000, 2), 3000);
     EXPECT_EQ(game::StickerControl::StickeredPrice(1000, 0), 2000);
     EXPECT_EQ(game::StickerControl::StickeredPrice(INT_MAX / 2, 5), INT_MAX);
+    // Doubling the same base still fits, so it must come out exact. Below zero the limit is INT_MIN:
+    // half of it doubles to exactly INT_MIN, and times 6 it stops there.
+    EXPECT_EQ(game::StickerControl::StickeredPrice(INT_MAX / 2, 1), INT_MAX - 1);
+    EXPECT_EQ(game::StickerControl::StickeredPrice(INT_MIN / 2, 1), INT_MIN);
+    EXPECT_EQ(game::StickerControl::StickeredPrice(INT_MIN / 2, 5), INT_MIN);
 }
 
 // The pool joins the chain up to level 2 with the owned task sticker, and leaves out Bolt, Dull
@@ -256,6 +280,104 @@
     EXPECT_EQ(again->GetCollectPiece(), 7);
     EXPECT_EQ(again->GetClassNo("Flame"), 2);
     EXPECT_EQ(again->GetClassNo("Crown"), 4);
+}
+
+// The counts are set one after the other on the same control. Each negative count follows a positive
+// one, so a call that ignored it would leave the old count behind and fail.
+TEST_F(StickerControlTest, PiecesAreKeptAsSetButNeverBelowZero) {
+    struct Case {
+        int set;
+        int kept;
+        std::string pieceNumber;
+        float progress;
+    };
+    const std::vector<Case> cases = {
+        {9, 9, "9/10", 0.9f},  {10, 10, "10/10", 1.0f}, {11, 11, "10/10", 1.0f},
+        {-1, 0, "0/10", 0.0f}, {5, 5, "5/10", 0.5f},    {INT_MIN, 0, "0/10", 0.0f},
+    };
+    game::StickerControl* stickers = MakeControl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        stickers->SetCollectPiece(c.set);
+        EXPECT_EQ(stickers->GetCollectPiece(), c.kept);
+        EXPECT_EQ(engine::Prefs::GetInt("StickerCollectPiece", -1), c.kept);
+        EXPECT_EQ(stickers->GetNextStickerPieceNumber(), c.pieceNumber);
+        EXPECT_FLOAT_EQ(stickers->GetProgress(), c.progress);
+    }
+    // Enough pieces alone unlock nothing; that takes a call to UnlockNextSticker.
+    EXPECT_FALSE(stickers->IsStickerUnlocked("Flame"));
+}
+
+// Climbs the whole chain in one run, paying each price exactly. The last unlock leaves nothing in
+// line, and one more call must not count as another unlock.
+TEST_F(StickerControlTest, UnlockingEachNextStickerClimbsToTheEndOfTheChain) {
+    game::StickerControl* stickers = MakeControl();
+    std::vector<int> unlockLevels;
+    engine::Connection onUnlock =
+        stickers->OnNewStickerUnlock.Connect([&](int level) { unlockLevels.push_back(level); });
+
+    struct Rung {
+        const char* name;
+        int price;
+        int level;  // reached by unlocking this sticker
+        std::string next;
+    };
+    const std::vector<Rung> rungs = {
+        {"Flame", 10, 2, "Bolt"}, {"Bolt", 20, 3, "Dull"}, {"Dull", 30, 4, ""}};
+    for (const Rung& rung : rungs) {
+        SCOPED_TRACE(rung.name);
+        EXPECT_FALSE(stickers->IsStickerUnlocked(rung.name));
+        stickers->SetCollectPiece(rung.price);
+        stickers->UnlockNextSticker();
+        EXPECT_TRUE(stickers->IsStickerUnlocked(rung.name));
+        EXPECT_EQ(stickers->GetCurrentLevel(), rung.level);
+        EXPECT_EQ(RowName(stickers->GetNextStickerTem()), rung.next);
+        EXPECT_EQ(stickers->GetCollectPiece(), 0);
+        EXPECT_EQ(engine::Prefs::GetInt("StickerUnlockedNo"), rung.level);
+        EXPECT_EQ(engine::Prefs::GetInt(std::string("NewItem_") + rung.name), 1);
+    }
+    EXPECT_EQ(stickers->GetNextStickerPieceNumber(), "");
+    EXPECT_FLOAT_EQ(stickers->GetProgress(), 1.0f);
+
+    stickers->UnlockNextSticker();
+    EXPECT_EQ(stickers->GetCurrentLevel(), 4);
+    EXPECT_EQ(unlockLevels, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(tasks.size(), 3u);
+}
+
+// Bolt is owned twice over, by level 3 and by its own key, and is still listed once, in its chain
+// place. Gem's key is written before Crown's, but the table's order decides.
+TEST_F(StickerControlTest, StickerOwnedByLevelAndByTaskIsListedOnce) {
+    engine::Prefs::SetInt("StickerUnlockedNo", 3);
+    engine::Prefs::SetInt("Sticker_Gem", 1);
+    engine::Prefs::SetInt("Sticker_Crown", 1);
+    engine::Prefs::SetInt("Sticker_Bolt", 1);
+    EXPECT_EQ(MakeControl()->GetUnlockedStickers(),
+              (std::vector<std::string>{"Ice", "Flame", "Bolt", "Crown", "Gem"}));
+}
+
+// Another component may wake first and ask before the control's own Awake. Each query gets a sleeping
+// control of its own, because the first query on a control loads the state for all later ones.
+TEST_F(StickerControlTest, QueriesBeforeAwakeLoadTheStoredStateOnce) {
+    // Made before the keys are written: had it woken here, it would have loaded level 1.
+    game::StickerControl* stickers = MakeSleepingControl();
+    engine::Prefs::SetInt("StickerUnlockedNo", 2);
+    engine::Prefs::SetInt("StickerCollectPiece", 5);
+    EXPECT_EQ(stickers->GetNextStickerPieceNumber(), "5/20");
+
+    EXPECT_EQ(MakeSleepingControl()->GetUnlockedStickers(), (std::vector<std::string>{"Ice", "Flame"}));
+    EXPECT_EQ(MakeSleepingControl()->GetCurrentLevel(), 2);
+    EXPECT_EQ(RowName(MakeSleepingControl()->GetNextStickerTem()), "Bolt");
+    EXPECT_EQ(MakeSleepingControl()->GetCollectPiece(), 5);
+    EXPECT_FLOAT_EQ(MakeSleepingControl()->GetProgress(), 0.25f);
+    EXPECT_TRUE(MakeSleepingControl()->IsStickerUnlocked("Flame"));
+    EXPECT_EQ(MakeSleepingControl()->GetClassNo("Flame"), 2);
+
+    // A second load does nothing, so only a new control sees the level stored since.
+    engine::Prefs::SetInt("StickerUnlockedNo", 4);
+    stickers->LoadStickerData();
+    EXPECT_EQ(stickers->GetCurrentLevel(), 2);
+    EXPECT_EQ(MakeControl()->GetCurrentLevel(), 4);
 }
 
 // Bolt is third in the chain but is given at level 1. It is owned through its own key, so the
@@ -316,6 +438,9 @@
     EXPECT_EQ(gapped->GetUnlockedStickers(), std::vector<std::string>{"Ice"});
     EXPECT_EQ(gapped->GetNextStickerName(), "");
     EXPECT_EQ(Warnings("past the sticker table"), 1u);
+    // The gap ends the chain, not the table: Bolt's row is still found by its number.
+    EXPECT_EQ(RowName(game::StickerControl::GetTemByLevel(2)), "");
+    EXPECT_EQ(RowName(game::StickerControl::GetTemByLevel(3)), "Bolt");
 
     // No sticker table at all: nothing owned, no crash, and a draw gives no name.
     table.clear();
